The palette's shape is stated in several places that nothing ties together. A hue row that is one value short still builds and silently hands out black. Which hues have accents is a hand-kept list beside the table, the hue of a colour group comes from enum arithmetic, and the total of 256 is only a number in a reserve call. Take these facts from the table itself, and make the build fail when a row is incomplete, a group has no hue, or the total is not 256. Colours, their order and exception types stay as they are.

The table gives every row room for 14 values, and a row without accents holds only 10, so its last 4 entries are zero-initialised. The comment above the constants says those entries are never handed out. That holds only while two other things agree with the table: the list of hues inside `hasAccents`, and the count that `PaletteGroup::colors` picks from it. Nothing in the present code checks that they do agree.

The failure I care about most is a row that is short by one value. `std::array` accepts fewer initialisers than it has elements and fills the rest with zero, so the compiler raises no error. If a hue with accents had 13 values, `hasAccents` would still return true, because it only compares the hue with Grey, BlueGrey and Brown. `colors` would then take a count of 14, and the fourteenth colour would come from 0, which `Color::fromRGB` turns into opaque black. A black cell would sit at the end of that hue's accents, and the palette would still have the right number of colours.

That last point matters for testing. The palette test adds up the sizes of the groups, and a sum of sizes is unaffected by a zero that stands where a colour should be. The mistake would have to be noticed by eye in the strip, whereas all the information needed to detect it is already in a `constexpr` table.

The second weak spot is `hueOf`. It names Grey and BlueGrey, breaks out for BlackAndWhite, and sends everything else through a cast of the group's number minus 1. This is correct today: group Brown is number 19, and 19 minus 1 is 18, which is Brown in `PaletteHue`. It relies on two enums keeping the same order with an offset of one, and if they drifted apart the cast would quietly return a neighbouring hue. The `default` label also probably silences the compiler warning about an unhandled enumerator.

The direction I take is to let the table be the source for its own shape. A small `constexpr` function, `filledShades`, counts the values in a row before the first zero. No hue in this palette contains pure black, since black and white form their own group outside the table, so zero is a safe sign of an entry that was not filled in. From that count I can answer whether a hue has accents, how many colours a group has, and how large the whole palette is.

For the grey row, which ends at 0x212121 after ten values, `filledShades` gives 10, so `hasAccents` returns false as it does now and the group has 10 colours. For the imagined accent row with 13 values it gives 13. A `static_assert` over all rows accepts only 10 or 14, so that row stops the build instead of producing a black cell. A row left out entirely leaves an all-zero row at the end, which counts 0 and is rejected too.

One mistake gets past the row check alone: a hue that loses all four accents looks like a valid plain row with 10 values. The total catches this. I add up the group sizes at compile time into `kPaletteSize` and assert that it equals 256, the number the header promises. Four missing accents make it 252, and the build fails. A zero in the first accent position with real values after it is also counted as 10, so the same assertion covers it.

I considered giving each row a flag or separate arrays for plain shades and accents. That would touch the whole table and restate by hand what the number of values already says, so it would add another fact that can disagree. A runtime check inside `colors` is also possible, but it would report a programming mistake only when somebody opens the strip or runs the palette test. A compile-time check costs nothing at run time and cannot be skipped.

For `hueOf` I write out every group with its hue in the switch and drop the `default` label. It is longer, but each pair can be checked by reading one line, and the order of the enums no longer matters. The function also becomes `constexpr`, because the palette total needs it. If a group in the strip had no case, evaluating the total would reach a `throw`, which is not a constant expression, so the build would fail. BlackAndWhite keeps its `std::invalid_argument` with the same message.

Values outside the enums need care, because a cast can produce them. Today group number 20 becomes hue 19, `hasAccents` returns true for it, and the table lookup that follows probably throws `std::out_of_range`. In the new `hueOf`, a value that matches no case throws `std::out_of_range` directly, so the type should stay the same while the message text differs. `hasAccents` must not index the table with such a value, so it checks the bound first and keeps returning true for it, which leaves `rgb` on its present path.

The compile-time total also needs the strip order before `PaletteGroup::stripOrder` is defined. I therefore move that array out of the function to namespace scope as `kStripOrder`, built by the same loop, and `stripOrder` returns a reference to it. It has static storage duration, so the reference stays valid for as long as callers hold it, as with the function-local constant. The groups still come out in enum order.

The remaining changes follow from this. `colors` asks `groupSize` for its count instead of choosing between two constants, and `materialPalette` reserves `kPaletteSize` instead of a literal 256. The comment saying that the vector grows if the groups add up to more becomes false, because the reserved size is now exactly the sum, so I replace it. The strip keeps the result of `materialPalette()` and reuses it, so it simply receives the same 256 colours.

Most of what a test would pin down moves into the build, but runtime tests are still useful for behaviour. They should check that `hasAccents` is false for Grey, BlueGrey and Brown and true for Red, that the Brown group has 10 colours ending in 0x3E2723, and that the Red group has 14. They should also check that group number 20 throws `std::out_of_range`. The assertions do not notice a mistyped but nonzero colour or two rows with the same count that are swapped, so a few exact colours per hue remain worth testing.

@@ -3,7 +3,8 @@
  * strip. rgb checks that a shade exists for the hue before indexing. PaletteGroup::colors maps a
  * group to its hue and lists its shades, with black and white handled as a special two-colour
  * group. stripOrder lists every group in enum order, and materialPalette joins all the groups'
- * colours in that order into one list.
+ * colours in that order into one list. Which hues have accents and how many colours each group
+ * has are read from the table, whose shape is checked at compile time.
  */
 #include "text/palette_colors.h"
 
@@ -16,9 +17,12 @@
 // so their last 4 entries are zero-initialised and never handed out.
 constexpr std::size_t kShadeCount = 14;
 constexpr std::size_t kPlainShadeCount = 10;  // 50–900
+constexpr std::size_t kHueCount = static_cast<std::size_t>(PaletteHue::Brown) + 1;  // Brown is last
+
+using ShadeRow = std::array<std::uint32_t, kShadeCount>;
 
 // One row per PaletteHue, shades 50–900 then A100, A200, A400, A700 (none for the greys and brown).
-constexpr std::array<std::array<std::uint32_t, kShadeCount>, 19> kHues = {{
+constexpr std::array<ShadeRow, kHueCount> kHues = {{
     {{0xFAFAFA, 0xF5F5F5, 0xEEEEEE, 0xE0E0E0, 0xBDBDBD, 0x9E9E9E, 0x757575,
       0x616161, 0x424242, 0x212121}},
     {{0xECEFF1, 0xCFD8DC, 0xB0BEC5, 0x90A4AE, 0x78909C, 0x607D8B, 0x546E7A,
@@ -59,25 +63,78 @@
       0x5D4037, 0x4E342E, 0x3E2723}},
 }};
 
-// Black and white has no hue row; colors handles it before calling this function, so the throw is
-// reached only by other callers.
-PaletteHue hueOf(PaletteGroupName group) {
+// Counts the values before the first zero. No hue contains pure black, so a zero is always an entry
+// that was not filled in.
+constexpr std::size_t filledShades(const ShadeRow& row) {
+  std::size_t count = 0;
+  while (count < row.size() && row[count] != 0) ++count;
+  return count;
+}
+
+// A row that is a value short would otherwise hand out black for its last shade.
+constexpr bool rowsAreComplete() {
+  for (const ShadeRow& row : kHues) {
+    const std::size_t count = filledShades(row);
+    if (count != kPlainShadeCount && count != kShadeCount) return false;
+  }
+  return true;
+}
+static_assert(rowsAreComplete(), "a hue needs 10 shades, or 10 shades and 4 accents");
+
+// Black and white has no hue row, so callers handle it before calling this function. There is no
+// default label: a group without a case fails the build when kPaletteSize is computed.
+constexpr PaletteHue hueOf(PaletteGroupName group) {
   switch (group) {
     case PaletteGroupName::Grey: return PaletteHue::Grey;
     case PaletteGroupName::BlueGrey: return PaletteHue::BlueGrey;
-    case PaletteGroupName::BlackAndWhite: break;
-    default:
-      // The hue groups from red on keep PaletteHue's order, one place later (black and white).
-      return static_cast<PaletteHue>(static_cast<int>(group) - 1);
+    case PaletteGroupName::BlackAndWhite: throw std::invalid_argument("black and white is not a hue");
+    case PaletteGroupName::Red: return PaletteHue::Red;
+    case PaletteGroupName::Pink: return PaletteHue::Pink;
+    case PaletteGroupName::Purple: return PaletteHue::Purple;
+    case PaletteGroupName::DeepPurple: return PaletteHue::DeepPurple;
+    case PaletteGroupName::Indigo: return PaletteHue::Indigo;
+    case PaletteGroupName::Blue: return PaletteHue::Blue;
+    case PaletteGroupName::LightBlue: return PaletteHue::LightBlue;
+    case PaletteGroupName::Cyan: return PaletteHue::Cyan;
+    case PaletteGroupName::Teal: return PaletteHue::Teal;
+    case PaletteGroupName::Green: return PaletteHue::Green;
+    case PaletteGroupName::LightGreen: return PaletteHue::LightGreen;
+    case PaletteGroupName::Lime: return PaletteHue::Lime;
+    case PaletteGroupName::Yellow: return PaletteHue::Yellow;
+    case PaletteGroupName::Amber: return PaletteHue::Amber;
+    case PaletteGroupName::Orange: return PaletteHue::Orange;
+    case PaletteGroupName::DeepOrange: return PaletteHue::DeepOrange;
+    case PaletteGroupName::Brown: return PaletteHue::Brown;
   }
-  throw std::invalid_argument("black and white is not a hue");
+  throw std::out_of_range("not a palette group");
 }
+
+// Group i sits at position i, so the strip follows the enum's order.
+constexpr std::array<PaletteGroupName, PaletteGroup::kGroupCount> kStripOrder = [] {
+  std::array<PaletteGroupName, PaletteGroup::kGroupCount> all{};
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<PaletteGroupName>(i);
+  return all;
+}();
+
+constexpr std::size_t groupSize(PaletteGroupName group) {
+  if (group == PaletteGroupName::BlackAndWhite) return 2;
+  return filledShades(kHues.at(static_cast<std::size_t>(hueOf(group))));
+}
+
+constexpr std::size_t kPaletteSize = [] {
+  std::size_t size = 0;
+  for (PaletteGroupName group : kStripOrder) size += groupSize(group);
+  return size;
+}();
+// Also catches a hue that has lost all its accents, which passes as a complete plain row.
+static_assert(kPaletteSize == 256, "the palette must have 256 colours");
 
 }  // namespace
 
 bool PaletteColor::hasAccents(PaletteHue hue) {
-  // Exactly these three hues have no accent shades.
-  return hue != PaletteHue::Grey && hue != PaletteHue::BlueGrey && hue != PaletteHue::Brown;
+  // A value outside the enum counts as having accents, which leaves the range error to rgb.
+  const auto index = static_cast<std::size_t>(hue);
+  return index >= kHues.size() || filledShades(kHues[index]) == kShadeCount;
 }
 
 std::uint32_t PaletteColor::rgb(PaletteHue hue, PaletteShade shade) {
@@ -92,21 +149,13 @@
 Color PaletteColor::color(PaletteHue hue, PaletteShade shade) { return Color::fromRGB(rgb(hue, shade)); }
 
 const std::array<PaletteGroupName, PaletteGroup::kGroupCount>& PaletteGroup::stripOrder() {
-  // Computed once as a constant: group i sits at position i, so the strip follows the enum's
-  // order.
-  static constexpr std::array<PaletteGroupName, kGroupCount> order = [] {
-    std::array<PaletteGroupName, kGroupCount> all{};
-    for (std::size_t i = 0; i < kGroupCount; ++i) all[i] = static_cast<PaletteGroupName>(i);
-    return all;
-  }();
-  return order;
+  return kStripOrder;
 }
 
 std::vector<Color> PaletteGroup::colors(PaletteGroupName group) {
   if (group == PaletteGroupName::BlackAndWhite) return {PaletteColor::black(), PaletteColor::white()};
   const PaletteHue hue = hueOf(group);
-  // A hue with accents gives 14 colours, any other hue gives 10, and black and white gives 2.
-  const std::size_t count = PaletteColor::hasAccents(hue) ? kShadeCount : kPlainShadeCount;
+  const std::size_t count = groupSize(group);
   std::vector<Color> shades;
   shades.reserve(count);
   for (std::size_t i = 0; i < count; ++i) shades.push_back(PaletteColor::color(hue, static_cast<PaletteShade>(i)));
@@ -115,8 +164,8 @@
 
 std::vector<Color> materialPalette() {
   std::vector<Color> all;
-  // The reserve only sets capacity; the vector still grows if the groups add up to more.
-  all.reserve(256);
+  // Exactly the sum of the group sizes, so the vector never has to grow.
+  all.reserve(kPaletteSize);
   for (PaletteGroupName group : PaletteGroup::stripOrder()) {
     std::vector<Color> shades = PaletteGroup::colors(group);
     all.insert(all.end(), shades.begin(), shades.end());
